When several USB devices are plugged in, looking up the kind and protocol behind a port can settle on the wrong one. `DetectarTipoEProtocoloDispositivoUSB` takes the first device that merely resembles the port name, even if a later one carries exactly that name. Asking for "USB:Adapter (COM3)" can return the adapter on COM7 and move the owner's port there, and "/dev/usb/lp1" can be answered by lp10. A device that matches the port name exactly should win, wherever it stands in the list. Looser matches must still work when there is no exact one.

`DetectarTipoEProtocoloDispositivoUSB` walks the device list and stops at the first device that the lambda `casa` accepts. `casa` answers only yes or no, so an exact name and a loose resemblance count the same, and the order of the list decides between them. With one device plugged in this does no harm. With two similar devices the result can belong to the wrong one, although the right one is in the list.

Two branches of `casa` are loose. For a "USB" port, the port inside the name is masked on both sides through `ReplaceCOMByVCOM`, and the result is compared as a prefix. For a "/DEV/" port, the upper-cased `DeviceInterface()` is compared as a prefix too. The first branch, for "COM" and "/DEV/TTY", looks for the port in parentheses within the friendly name. That is already precise, so a hit there can count as exact.

Take the port "USB:Adapter (COM3)" and a list holding "Adapter (COM7)" followed by "Adapter (COM3)". Today `resto` is "ADAPTER (VCOM)", the first device masks to the same text, and the loop takes it. If its friendly name shows COM7 and the owner's type is `dtUSB`, `SetPorta` then receives "COM7", so the mistake goes beyond a wrong kind or protocol: the owner ends up on another device's port. With graded matches the first device is only a partial match and the second is exact, so the second is chosen and `SetPorta` receives "COM3". In the same way, "/dev/usb/lp1" is a prefix of "/dev/usb/lp10", so an lp10 listed first wins today, whereas the exact lp1 wins afterwards.

I don't want to solve this by removing the mask or the prefix comparison. The mask lets a saved name still find its adapter after the system has given it another number, and the prefix lets a shortened name work. Both remain useful when nothing matches exactly. So `casa` should say how well a device matches, and the loop should keep the best candidate. Two passes over the list, exact first and loose second, would give the same answer, but each branch would then need two separate conditions or a mode flag. A small ordered enum with `Nenhum`, `Parcial` and `Exato` keeps both tests of a branch side by side.

The exact test for a "USB" port has to use the requested name before masking, so I keep it in `nomePedido` and derive `resto` from it. It is compared with the upper-cased `DeviceName()`, because `p` is upper-cased as well. The exact test therefore ignores ASCII case, as the loose one does.

A bare "USB" needs care. It leaves an empty name, which is a prefix of everything, and today that selects the first device. If an empty name could be an exact match, a device whose `DeviceName()` is empty would jump ahead of the first one. I therefore require `nomePedido` to be non-empty for an exact match. All devices are then partial matches for a bare "USB", and the loop replaces its candidate only for a strictly better grade, so the first device still wins. The same rule preserves list order between two partial matches, and the loop can stop as soon as it meets an exact one.

When no device matches, the candidate pointer stays null and the block that fills `TipoHardware` and `ProtocoloVorn` is skipped, so both keep the caller's values, which is what the header promises. The signature is unchanged, and the enum and its helper can live in an unnamed namespace in this source file. The comment about the mask also needs rewording, since a renumbered adapter is now accepted only as a fallback.

A test should list the COM7 adapter before the COM3 one and check the kind, the protocol and the owner's port for "USB:Adapter (COM3)". It should then remove the COM3 adapter and check that the COM7 one is still found. A second test should place lp10 before lp1 and ask for "/dev/usb/lp1". A third should confirm that a bare "USB" still gives the first device, even when a later device has an empty name.

@@ -17,6 +17,18 @@
 #include "util/VornUtil.h"
 
 namespace vornbal {
+
+namespace {
+
+// How well a listed device answers to a port name, from worst to best.
+enum class TGrauCasamento { Nenhum, Parcial, Exato };
+
+TGrauCasamento Grau(bool exato, bool parcial) noexcept {
+    if (exato) return TGrauCasamento::Exato;
+    return parcial ? TGrauCasamento::Parcial : TGrauCasamento::Nenhum;
+}
+
+}  // namespace
 
 TVornDeviceWinUSB::TVornDeviceWinUSB(TVornDevice* AOwner)
     : TVornDeviceClass(AOwner), fsWinUSB(std::make_unique<TVornUSBWinDeviceAPI>()) {
@@ -139,26 +151,39 @@
     if (lista.Count() == 0) return;
 
     const std::string p = MaiusculasAscii(APorta);
-    // Drops the four characters of "USB:". A bare "USB" leaves an empty rest, which matches the
-    // first device in the list.
-    const std::string resto = ReplaceCOMByVCOM(p.size() > 4 ? p.substr(4) : std::string());
+    // Drops the four characters of "USB:". A bare "USB" leaves an empty name, a partial match for
+    // every device, so the first in the list is taken.
+    const std::string nomePedido = p.size() > 4 ? p.substr(4) : std::string();
+    const std::string resto = ReplaceCOMByVCOM(nomePedido);
     // The parentheses in the first test keep COM3 from matching a device on COM31. It must come
     // before the "/DEV/" test, which would otherwise take the ttys and compare them with the
     // device interface.
     const auto casa = [&](TVornUSBWinDevice& d) {
         // A serial port, "COM3" or "/dev/ttyUSB0", by the node its friendly name shows.
         if (p.starts_with("COM") || p.starts_with("/DEV/TTY"))
-            return MaiusculasAscii(d.FrendlyName()).find("(" + p + ")") != std::string::npos;
-        if (p.starts_with("/DEV/")) return MaiusculasAscii(d.DeviceInterface()).substr(0, p.size()) == p;
-        // The port is masked on both sides: "USB:Adapter (COM3)" gives "ADAPTER (VCOM)", which
-        // also matches a device now named "Adapter (COM7)".
+            return Grau(MaiusculasAscii(d.FrendlyName()).find("(" + p + ")") != std::string::npos, false);
+        if (p.starts_with("/DEV/")) {
+            const std::string no = MaiusculasAscii(d.DeviceInterface());
+            return Grau(no == p, no.starts_with(p));
+        }
+        // For a partial match the port is masked on both sides: "USB:Adapter (COM3)" gives
+        // "ADAPTER (VCOM)", which still finds the adapter once it is named "Adapter (COM7)".
         if (p.starts_with("USB"))
-            return MaiusculasAscii(ReplaceCOMByVCOM(d.DeviceName())).substr(0, resto.size()) == resto;
-        return false;
+            return Grau(!nomePedido.empty() && MaiusculasAscii(d.DeviceName()) == nomePedido,
+                        MaiusculasAscii(ReplaceCOMByVCOM(d.DeviceName())).starts_with(resto));
+        return TGrauCasamento::Nenhum;
     };
-    for (int i = 0; i < lista.Count(); ++i) {
-        TVornUSBWinDevice& d = lista.Items(i);
-        if (!casa(d)) continue;
+    // Only a better match replaces the one held, so among equals the first in the list stays.
+    TVornUSBWinDevice* escolhido = nullptr;
+    TGrauCasamento melhor = TGrauCasamento::Nenhum;
+    for (int i = 0; i < lista.Count() && melhor != TGrauCasamento::Exato; ++i) {
+        const TGrauCasamento grau = casa(lista.Items(i));
+        if (grau <= melhor) continue;
+        melhor = grau;
+        escolhido = &lista.Items(i);
+    }
+    if (escolhido != nullptr) {
+        TVornUSBWinDevice& d = *escolhido;
         TipoHardware = d.DeviceKind();
         ProtocoloVorn = d.VornProtocol();
         // The database names a known adapter without its node; the friendly
@@ -167,7 +192,6 @@
         // The port is rewritten only while the owner's type is dtUSB; for other types just the
         // kind and protocol are returned.
         if (fpOwner->DeviceType() == TVornDeviceType::dtUSB && !serial.empty()) fpOwner->SetPorta(serial);
-        return;
     }
 }
 
